In the operations catalogue, switching an entry's status or favourite mark, deleting it, or saving an edit of it reloads the list and leaves the first row current. In a long catalogue the user then has to find the entry again to check the result or give it another command. After these commands the list should stay on the same entry, scrolled into view, even if its position has changed.

`markSelected`, `P_SilClick` and `BtnIslemKaydetClick` all end the same way: they report on the warning line and call `BtnIslemGetirClick`, which loads the list again. Opening a `TUniQuery` makes its first row current, and nothing after the reload moves it. The entry the user has just worked on is therefore no longer selected, although `markSelected` and `P_SilClick` still hold its number in `kartId`.

Take a workshop with four entries sorted by name, numbered 1 to 4, none of them a favourite. The user sets entry 3 to passive. Today the list comes back with entry 1 current, so a following command from the popup could act on the wrong entry if the user does not pick the row again. With the new lines entry 3 is current again, at row 2 counted from 0. If entry 3 is a favourite instead, it stands at row 0. Taking that mark off moves it down to row 2, while the present code leaves the selection on entry 1.

That second case is why I look the entry up by `T_KARTID` and do not remember a row number: favourites come first in the list, so the position can change through the very command that was given. A small helper, `selectEntry`, walks the fetched rows, selects the matching one through the grid's own `SelectRow` and scrolls to it. It sends no further statement. I could put this into `BtnIslemGetirClick` itself, but that handler is also called directly, for instance by the benchmark, and it has no particular entry to return to. The query object is also shared through the data module, so on a first load its old rows could probably belong to something else. Calling the helper only where an entry was really worked on avoids guessing.

Saving needs a little care. The reload empties `E_IslemID`, so the number has to be read before `BtnIslemGetirClick` runs. For a new entry the field is empty and `toInt` gives 0. Entry numbers start at 1, so I skip the selection there and a new entry leaves the list on its first row, as now. The focus still goes to the name field, so typing a series of entries is not disturbed. A deleted entry is only marked and stays in the list, so the same lookup works for it. If another copy of the program has removed the row meanwhile, the loop finds no match and the first row stays current.

A test should select an entry that is not first, run a status command, and check that the current row's `T_KARTID` is unchanged. It should do the same when a favourite mark is taken off, because there the row number changes, and also after a delete and after saving an edit. One more check should confirm that saving a new entry leaves the first row current.

@@ -58,6 +58,23 @@
 }};
 
 using Ui::plainLabel;
+
+// Puts the list back on an entry after a reload, which leaves the first row
+// current. The entry is looked up by its number: a changed favourite mark
+// moves it to another row. An entry no longer listed changes nothing.
+void selectEntry(TDBGrid *grid, int kartId)
+{
+    const TUniQuery *q = grid->query();
+    const QString field = QStringLiteral("T_KARTID");
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        if (q->FieldAt(row, field).AsInteger() != kartId)
+            continue;
+        grid->SelectRow(row);
+        // Column 2 is the name, a column that is shown.
+        grid->scrollTo(grid->model()->index(row, 2));
+        return;
+    }
+}
 
 } // namespace
 
@@ -450,7 +467,11 @@
     }
     E_IslemAdi->setEnabled(true);
     E_IslemAdi->setFocus(Qt::OtherFocusReason);
+    // Read before the reload empties it; 0 for a new entry.
+    const int duzenlenen = E_IslemID->text().toInt();
     BtnIslemGetirClick();
+    if (duzenlenen > 0)
+        selectEntry(Grid_IslemListesi, duzenlenen);
 }
 
 // ---------------------------------------------------------------- popup
@@ -483,6 +504,7 @@
     execSafeToRepeat(upd);
     ShowWarning(QLatin1Char('"') + adi + QLatin1Char('"') + text, 0);
     BtnIslemGetirClick();
+    selectEntry(Grid_IslemListesi, kartId);
 }
 
 void TFrmIslemTanit::P_AktifEtClick()
@@ -527,6 +549,8 @@
     execSafeToRepeat(upd);
     ShowWarning(E_IslemAdi->text() + QStringLiteral("İşlem Silindi."), 0);
     BtnIslemGetirClick();
+    // A deleted entry stays listed.
+    selectEntry(Grid_IslemListesi, kartId);
 }
 
 void TFrmIslemTanit::P_DüzeltClick()
